Reconciling a ledger with many verfahren does far more work than the result needs. For each verfahren, `reconcile_verguetung` goes through the whole list of invoices and the whole list of payments again, and the search for unmatched payments compares a payment with invoice after invoice. The cost therefore grows with the product of these counts. We want the work for a ledger spread over many verfahren to grow roughly in line with its number of records. Results must stay as they are: the same outcomes, the same order of verfahren, rows and unmatched payments, and unchanged calls for existing users.

The cost in `reconcile_verguetung` comes from the way it forms its groups. It first collects the distinct verfahren ids in a vector and searches that vector linearly for every invoice. Then, for each id, `invoices_of_verfahren` walks all invoices and `payments_of_verfahren` walks all payments, only to pick out the few records that carry that id. The number of verfahren is thus multiplied by the size of the ledger.

`unmatched_payments` has the same shape. For each payment with a verfahren id, `any_of` runs over the invoices of the whole ledger until one has the same verfahren and the same money. A payment that fits no invoice pays for the full walk, and such payments are the ones the function exists to find.

A concrete size makes this clear. Take 1000 verfahren with two invoices and two payments each, so 2000 invoices and 2000 payments. The two grouping helpers together look at 1000 times 4000 records, which is four million checks, to distribute 4000 records. If none of the payments fits, `unmatched_payments` makes another 2000 times 2000 comparisons, again four million. Sorting the same records into a map takes 4000 insertions, each with a logarithmic lookup.

The rule for a fit is an equality on three values: the verfahren id, the amount in minor units and the currency code. An equality can serve as a key, so I define `FitKey` as a tuple of exactly these three and put the invoices and payments that share one into a `FitBucket`. One pass over each list fills all the buckets, and every invoice then finds its possible partners with one lookup.

I considered grouping by verfahren alone, which is closer to what the two helpers do now. That would remove the repeated walks in the grouping, but the search for unmatched payments would still need something finer to avoid comparing money pair by pair. With the full key, both questions rest on the same notion of a fit, and the number of records handed to `match_invoice` shrinks as well.

I keep `match_invoice` as the place where the outcome is decided, with its signature unchanged. It is public, and its contract is that a match needs exactly one payment of the invoice's money and no other invoice of the verfahren with the same money. Records with different money have no influence on that answer, so passing a bucket instead of the whole verfahren gives the same outcome. Its comment asks that the invoice itself be in `group_invoices`, and this holds because every invoice is put into the bucket of its own key. I add a sentence there, since the narrower argument is otherwise surprising.

The key must agree with `same_money`, or an invoice could land in a different bucket from a payment that fits it. The amount is compared as an integer and the currency code as a `std::string_view`, which compares bytes and length. "EUR" and "eur" therefore remain different currencies, and no trimming or normalisation comes in. Verfahren ids are compared in the same exact way.

An ambiguous ledger shows that the outcomes hold. Let the invoices be A with 10000 EUR, B with 10000 EUR and A with 10000 EUR again, and let there be one payment of 10000 EUR for A. Under the present code, group A holds two equal invoices and one payment, so both A rows become a `Gap`, while B has no payment and its row is `OpenProposed`. Under the new code, the bucket for A, 10000 and EUR holds the same two invoices and one payment, and the bucket for B holds one invoice and no payment. The rows come out as `Gap`, `Gap` and `OpenProposed`, and the payment is still not listed as unmatched because an invoice with its key exists.

Order needs care, because a map sorts by key and the result must not. The buckets are therefore used only for lookups and never iterated to produce output. The result is built by walking the invoices in input order, and a small map from verfahren id to position in `out.verfahren` records where each group sits. In the example above, A takes position 0 and B position 1, and the third invoice goes to position 0 as its second row. With ids Z and then A, Z still comes first. Unmatched payments are still collected by walking the payments in their own order.

Two cases at the edges stay as they are. A payment without a verfahren id enters no bucket and is always reported as unmatched. A payment whose verfahren has no invoice does get a bucket, but since only invoices create groups in the result, no empty group appears, and the payment is listed as unmatched. The lookup with `at` for an invoice always succeeds, because the buckets are built from the same list of invoices.

Keys made of views raise the question of lifetime. The views in `FitKey` point at the strings of the caller's records, not at the copies inside the buckets, and both lists are parameters that outlive the local maps and the set. The vectors in a bucket may reallocate while they are filled without affecting any key. The records are still copied once, as they are now, because `match_invoice` takes vectors of records; avoiding that would mean changing a public signature for little gain.

One cost remains that I accept. If a single verfahren contains many invoices with exactly the same money, `match_invoice` still goes through that bucket for each of them. The bucket is never larger than the group passed today, so this case gets no worse, and it is probably rare next to a ledger with many verfahren. Counting records instead of storing them would remove it, but it would also split the decision between `match_invoice` and a second function.

The existing matching tests compare whole results and should pass untouched. Further tests are worth having for interleaved verfahren whose ids are not in alphabetical order, for equal money in two different verfahren, for equal amounts in different currencies, and for a payment whose verfahren appears on no invoice. I would not test running time, since such a test would depend on the machine; the order and outcome cases are the ones a keyed lookup could plausibly break.

@@ -1,13 +1,17 @@
 /*
  * Pairs payments with invoices inside each verfahren by equal amount and currency. A match is
  * proposed only when it is unique from both sides; an ambiguous one becomes a gap instead of a
- * guess. reconcile_verguetung forms the groups, builds one row per invoice through match_invoice,
- * and finally lists the payments that fit no invoice. Inputs are copied into the groups and never
- * changed.
+ * guess. reconcile_verguetung sorts the records into buckets of equal verfahren, amount and
+ * currency, builds one row per invoice through match_invoice, and finally lists the payments that
+ * fit no invoice. Inputs are copied into the buckets and never changed.
  */
 #include "tavrins/reconciliation/matching.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 namespace tavrins::reconciliation {
 namespace {
@@ -19,36 +23,42 @@
     return a.amount_minor == b.amount_minor && a.currency_code == b.currency_code;
 }
 
-std::vector<ReconciliationInvoice> invoices_of_verfahren(const std::vector<ReconciliationInvoice>& invoices,
-                                                         const std::string& key) {
-    std::vector<ReconciliationInvoice> out;
-    for (const auto& invoice : invoices) {
-        if (invoice.verfahren_id == key) out.push_back(invoice);
-    }
-    return out;
+// What an invoice and a payment must share to fit: the verfahren and, as in same_money, the amount
+// and the currency code. The views point into the caller's records.
+using FitKey = std::tuple<std::string_view, std::int64_t, std::string_view>;
+
+FitKey fit_key(const std::string& verfahren_id, const Money& betrag) {
+    return {verfahren_id, betrag.amount_minor, betrag.currency_code};
 }
 
-// A payment without a verfahren id is skipped for every key.
-std::vector<ReconciliationPayment> payments_of_verfahren(const std::vector<ReconciliationPayment>& payments,
-                                                         const std::string& key) {
-    std::vector<ReconciliationPayment> out;
+// The records of one FitKey, each list in input order.
+struct FitBucket {
+    std::vector<ReconciliationInvoice> invoices;
+    std::vector<ReconciliationPayment> payments;
+};
+
+// A payment without a verfahren id is in no bucket.
+std::map<FitKey, FitBucket> bucket_by_fit(const std::vector<ReconciliationInvoice>& invoices,
+                                          const std::vector<ReconciliationPayment>& payments) {
+    std::map<FitKey, FitBucket> out;
+    for (const auto& invoice : invoices) {
+        out[fit_key(invoice.verfahren_id, invoice.betrag)].invoices.push_back(invoice);
+    }
     for (const auto& payment : payments) {
-        if (payment.verfahren_id && *payment.verfahren_id == key) out.push_back(payment);
+        if (payment.verfahren_id) out[fit_key(*payment.verfahren_id, payment.betrag)].payments.push_back(payment);
     }
     return out;
 }
 
 // The three invoice cells carry the same provenance, so in the grid they share one citation.
-ReconciliationRow reconciliation_row(const ReconciliationInvoice& invoice,
-                                     const std::vector<ReconciliationInvoice>& group_invoices,
-                                     const std::vector<ReconciliationPayment>& group_payments) {
+ReconciliationRow reconciliation_row(const ReconciliationInvoice& invoice, const FitBucket& bucket) {
     return ReconciliationRow{
         .geschaeftszeichen = {contracts::CellText{invoice.geschaeftszeichen}, invoice.provenance,
                               TabularCriticality::Material},
         .rechnungsdatum = {contracts::CellDate{invoice.rechnungsdatum}, invoice.provenance,
                            TabularCriticality::Critical},
         .betrag = {invoice.betrag, invoice.provenance, TabularCriticality::Critical},
-        .zahlungseingang = match_invoice(invoice, group_invoices, group_payments),
+        .zahlungseingang = match_invoice(invoice, bucket.invoices, bucket.payments),
     };
 }
 
@@ -56,7 +66,8 @@
 
 // The invoice must itself be in group_invoices, since the uniqueness test counts it. One payment
 // of 10000 EUR against two invoices of 10000 EUR gives a gap for both invoices, and so do two such
-// payments against one invoice.
+// payments against one invoice. Records with other money do not affect the outcome, so
+// reconcile_verguetung passes only the invoice's own bucket.
 ReconciliationMatchOutcome match_invoice(const ReconciliationInvoice& invoice,
                                          const std::vector<ReconciliationInvoice>& group_invoices,
                                          const std::vector<ReconciliationPayment>& group_payments) {
@@ -85,12 +96,11 @@
 // proposed. A payment that led to a gap is therefore not listed here.
 std::vector<UnmatchedPayment> unmatched_payments(const std::vector<ReconciliationPayment>& payments,
                                                  const std::vector<ReconciliationInvoice>& invoices) {
+    std::set<FitKey> invoiced;
+    for (const auto& invoice : invoices) invoiced.insert(fit_key(invoice.verfahren_id, invoice.betrag));
     std::vector<UnmatchedPayment> out;
     for (const auto& payment : payments) {
-        const bool fits =
-            payment.verfahren_id && std::ranges::any_of(invoices, [&](const auto& invoice) {
-                return invoice.verfahren_id == *payment.verfahren_id && same_money(invoice.betrag, payment.betrag);
-            });
+        const bool fits = payment.verfahren_id && invoiced.contains(fit_key(*payment.verfahren_id, payment.betrag));
         if (!fits) out.push_back(payment);
     }
     return out;
@@ -98,22 +108,17 @@
 
 Reconciliation reconcile_verguetung(const std::vector<ReconciliationInvoice>& invoices,
                                     const std::vector<ReconciliationPayment>& payments) {
-    // Keys are kept in order of first appearance, so invoices of A, B, A give the groups A and B,
-    // with both A invoices in the first. A verfahren known only from payments gets no group; its
-    // payments come out as unmatched.
-    std::vector<std::string> keys;
+    const auto buckets = bucket_by_fit(invoices, payments);
+    // The position of each verfahren in the result, by first appearance: invoices of A, B, A give
+    // the groups A and B, with both A invoices in the first. A verfahren known only from payments
+    // gets no group; its payments come out as unmatched.
+    std::map<std::string_view, std::size_t> positions;
+    Reconciliation out;
     for (const auto& invoice : invoices) {
-        if (std::ranges::find(keys, invoice.verfahren_id) == keys.end()) keys.push_back(invoice.verfahren_id);
-    }
-    Reconciliation out;
-    for (const std::string& key : keys) {
-        const auto group_invoices = invoices_of_verfahren(invoices, key);
-        const auto group_payments = payments_of_verfahren(payments, key);
-        VerfahrenReconciliation group{key, {}};
-        for (const auto& invoice : group_invoices) {
-            group.rows.push_back(reconciliation_row(invoice, group_invoices, group_payments));
-        }
-        out.verfahren.push_back(std::move(group));
+        const auto [entry, first_seen] = positions.try_emplace(invoice.verfahren_id, out.verfahren.size());
+        if (first_seen) out.verfahren.push_back(VerfahrenReconciliation{invoice.verfahren_id, {}});
+        const FitBucket& bucket = buckets.at(fit_key(invoice.verfahren_id, invoice.betrag));
+        out.verfahren[entry->second].rows.push_back(reconciliation_row(invoice, bucket));
     }
     out.unmatched_payments = unmatched_payments(payments, invoices);
     return out;
